`readable_console` is meant to make console output legible in test failure messages, but when the bytes decode as CP932 it only shows CR, LF and tab as escapes. Other ASCII control bytes, such as Ctrl-Z or ESC, go into the message raw, where they are invisible or disturb the terminal. A literal backslash followed by `n` also looks the same as a line feed. Decoded text should show ASCII control bytes and backslashes the way `escape_bytes` already does, while Japanese text stays readable. The output of `escape_bytes` must not change.

`readable_console` decodes its input with `from_cp932` and then walks the resulting UTF-8, passing each `char` to `append_line_control`. That helper recognises CR, LF and tab and reports false for everything else, and on false the loop copies the `char` as it is. So a decoded string can still carry raw NUL, backspace, ESC, Ctrl-Z or DEL into a failure message. `escape_bytes` does not have this problem, because after the same helper it doubles the backslash and writes any byte outside 0x20 to 0x7E as `\xHH`.

The result depends on something the reader cannot know. If the console bytes are valid CP932, a Ctrl-Z in them is printed raw. If one other byte is invalid, the fallback runs `escape_bytes` and the same Ctrl-Z appears as `\x1A`. The functions are used for failure messages in the process, pty and Wine tests, where the text is streamed between quotes, so a stray control byte is exactly what the reader needs to see.

The backslash is the second half of the same defect. `append_line_control` turns a line feed into a backslash and an `n`, but a real backslash is copied once. The input `C:\new` therefore comes out as `C:\new`, and `C:` followed by a line feed and `ew` comes out as `C:\new` too. `escape_bytes` doubles the backslash to avoid this kind of confusion. Once `readable_console` also writes `\x1A`, doubling matters even more, since otherwise a literal `\x1A` in the text would look like an escaped byte.

I want the rule in one place, so I widen the shared helper and rename it `append_escaped_ascii`. It handles CR, LF, tab and backslash through the existing conditional chain, and then any other byte below 0x20 or equal to 0x7F through a small `append_hex`. It returns whether it wrote something, as before. Adding separate checks to `readable_console` would also work, but it would duplicate the rules in `escape_bytes`, and the two could drift apart again. Calling `escape_bytes` on the decoded text is not an option, because it would turn every Japanese character into hex.

With the helper widened, `escape_bytes` has only printable ASCII and bytes from 0x80 upward left to deal with. It copies the former and passes the latter to `append_hex`. Its output is the same for every byte value: 0x7F is still `\x7F`, now written by the helper, a backslash is still doubled, and 0x81 is still `\x81`. This matters because other tests compare its results directly.

The order of decoding and escaping also has to stay as it is. In CP932 the second byte of a character can be 0x5C, the code of the backslash; the character 表 is 0x95 0x5C. Because `readable_console` decodes first, the helper sees the three UTF-8 bytes of 表, all at or above 0x80, and leaves them alone. `escape_bytes` works on raw bytes, so there the 0x5C is still doubled, as it is today.

Take the bytes of `done.` followed by 0x1A, assuming the converter maps that byte to U+001A, as it should. Today `readable_console` returns `done.` with a raw 0x1A at the end; afterwards it returns `done.\x1A`. For `C:\new` it returns `C:\\new` afterwards, while the line feed variant stays `C:\new`, so the two can be told apart. The visible cost is that paths in these messages show doubled backslashes, which already happens whenever the fallback is taken.

A test should pin those two inputs, an ESC and a DEL inside otherwise valid text, and 0x95 0x5C coming back as 表 without an extra backslash. It should also check that `escape_bytes` gives the same text as before for control bytes, backslashes and bytes above ASCII. The comment that describes what the two functions share names the old helper and only the line controls, so it has to be updated too.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and turns byte strings into readable text
  * for test failure messages. console_bytes builds expected console output by encoding to CP932 and
- * then putting a CR before each LF. escape_bytes and readable_console share append_line_control so
- * that CR, LF and tab look alike in both. readable_console decodes first and falls back to
- * escaping when the bytes are not valid CP932.
+ * then putting a CR before each LF. escape_bytes and readable_console share append_escaped_ascii
+ * so that ASCII controls and backslashes look alike in both. readable_console decodes first and
+ * falls back to escaping when the bytes are not valid CP932.
  */
 #include "support/cp932.h"
 
@@ -83,14 +83,29 @@
 
 namespace {
 
-// Shows the line controls as escapes; returns whether c was one.
-bool append_line_control(std::string* out, char c) {
+void append_hex(std::string* out, unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+  *out += hex;
+}
+
+// Shows ASCII controls and the backslash as escapes; returns whether c was one. The backslash is
+// doubled so that a literal "\x41" in the input cannot be mistaken for an escaped byte.
+bool append_escaped_ascii(std::string* out, char c) {
   const char* shown = c == '\r'   ? "\\r"
                       : c == '\n' ? "\\n"
                       : c == '\t' ? "\\t"
+                      : c == '\\' ? "\\\\"
                                   : nullptr;
-  if (shown) *out += shown;
-  return shown != nullptr;
+  if (shown) {
+    *out += shown;
+    return true;
+  }
+  // The remaining controls become \xHH; for example, Ctrl-Z shows as \x1A.
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  append_hex(out, byte);
+  return true;
 }
 
 }  // namespace
@@ -99,18 +114,12 @@
   std::string out;
   for (char c : bytes) {
     auto byte = static_cast<unsigned char>(c);
-    if (append_line_control(&out, c)) continue;
-    // The backslash is doubled so that a literal "\x41" in the input cannot be mistaken for an
-    // escaped byte.
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (byte >= 0x20 && byte < 0x7F) {
+    if (append_escaped_ascii(&out, c)) continue;
+    // Only printable ASCII and bytes above ASCII are left here.
+    if (byte < 0x80) {
       out += c;
     } else {
-      // Bytes outside printable ASCII become \xHH; for example, Ctrl-Z shows as \x1A.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      append_hex(&out, byte);
     }
   }
   return out;
@@ -122,7 +131,8 @@
     std::string out;
     for (char c : text) {
       // Decoded UTF-8 bytes above ASCII are copied unchanged, so Japanese text stays readable.
-      if (!append_line_control(&out, c)) out += c;
+      // Controls and backslashes look the same as in escape_bytes.
+      if (!append_escaped_ascii(&out, c)) out += c;
     }
     return out;
   } catch (const std::runtime_error&) {
